The statements on the table that says how to reach the server are spread over five functions of the data module. The same select of CHAVE and VALOR and the same INSERT OR REPLACE each stand there twice, mixed with locking, credentials and error texts. Whoever changes how those rows are read or written must find every copy.

Please gather the module's reading and writing of that table in one place, so that the five functions deal only in keys and values. Saved rows, error texts, the all-or-nothing save and what callers get must stay as they are.

Five functions build their own SQL on the table named by serverTable. DataModuleCreate() selects the confirmation rows, loadConnectionSettings() selects every row, guardarConfirmacao() and saveConnectionSettings() both insert or replace a row, and lembrarUsuario() updates the user name. Each one makes its own QSqlQuery on Conn, formats the table name into the text and handles the outcome in its own way.

The cost shows best in saveConnectionSettings(). Its job is to put the settings in force, keep them and report what could not be kept. In the middle of that, a flag named saved is carried through the transaction, the prepare, a loop over two rows and the commit, and an error text is then chosen from two possible sources before the rollback. None of this concerns connection settings as such. It is how rows of this table get written together, and it hides the short sequence that the function is really about.

The two inserts are the same statement, broken over lines differently, and the two selects differ only in a WHERE clause. If a column were ever renamed, or the way of replacing a row changed, I would have to find all the copies, and a missed one would fail quietly: guardarConfirmacao() and lembrarUsuario() ignore the result of exec(), and the two readers simply find no rows when their query fails.

I want one small class in the anonymous namespace, ServerRows, that holds every one of these statements. It stays out of the header because nothing outside this module needs it, and a private member function per statement would have to be declared there. It keeps a reference to the QSqlDatabase it is given and no copy, so it adds no further handle on the connection that someone would have to release before the connection is removed. Each use creates it for a single call.

read() returns all rows as a map from key to value, which is the type that suits both readers. loadConnectionSettings() looks up keyBaseUrl and keyUserName in it and leaves the defaults of settings in place when a key is missing. Today it walks the rows and compares each key, with the same effect. When the select fails, the map is empty, just as neither reader sees a row today.

DataModuleCreate() needs only the confirmations, and today the LIKE patterns select them. I prefer one select plus a test on the key, isConfirmation(), over a second statement with patterns. The table holds one row per setting and per confirmed server, so reading a couple of extra rows at start costs nothing worth measuring. The space after the kind stays part of the test, because that is what keeps the address and user name rows out of m_confirmacoes.

There is one small difference in matching. SQLite's LIKE ignores the case of ASCII letters by default, while startsWith() compares exactly. A row whose kind was written in lower case would be loaded today and would be skipped afterwards. Such a row is useless in any case, because m_confirmacoes is a map with case-sensitive keys, and the module probably always builds its lookup keys from the same constants that isConfirmation() uses.

Take a table with three rows: the address, the user name "caixa" and one certificate confirmation. Today the query in DataModuleCreate() yields one row, and that row enters m_confirmacoes. With the new code read() yields three entries, isConfirmation() is false for two of them and true for the third, and the same single row enters the map. loadConnectionSettings() sees three rows in both versions and takes "caixa" as settings.userName.

For writing I keep two operations apart. write() handles one row without opening a transaction, as guardarConfirmacao() does now. It would be tempting to send that function through the grouped write too, but then a confirmation saved while a transaction is already open on Conn would fail to start its own, and the rollback that follows would undo somebody else's work. Conn is a public member, so I don't want to bring in that risk.

writeTogether() is the grouped form for saveConnectionSettings(). It opens the transaction, writes rows until one fails, commits, and rolls back on any failure. The order of error sources stays as it is: the query's own error when it is valid, otherwise the connection's. A failed transaction() or commit() reports through the connection, since no query failed there. In every case the reason is copied before rollback() runs, because a rollback could replace the last error. Both operations answer std::optional<QString>, empty on success, which spares the callers a flag and a second variable for the text.

Suppose the address row is written and the user name row then fails with the text "database is locked". Today saved turns false, the commit is skipped, the text is read from the query, the transaction is rolled back, and erro becomes "Erro ao salvar as configurações: " followed by that text. With the new code the second write() returns the text, the commit is skipped, the rollback runs, and saveConnectionSettings() puts the same prefix before it and returns false. Neither row is kept in either version. The one internal difference is that the insert is prepared once per row instead of once for both, which does not matter for two rows.

update() keeps the condition that lembrarUsuario() depends on: the row changes only while another row, given as a third argument, exists. I pass keyBaseUrl there and leave the comment that explains the reason in lembrarUsuario(), since the rule belongs to the user name and not to the table. The result of this statement is ignored today, so update() returns nothing.

Locking needs some care in DataModuleCreate(). Today m_lock is held while the rows are fetched. I read first and take the lock only to fill m_confirmacoes, because the lock protects the map and not the query. loadConnectionSettings() and guardarConfirmacao() already do their database work without it. The rule that Conn is used only on the thread that opened it is unaffected, so I state it on the class.

The callers notice nothing: the start-up code still gets its settings, and the connection screen still gets its error text from saveConnectionSettings(). The file will name std::map, std::pair and std::vector itself, so I include their headers directly, and <optional> with them. Tests worth having would save settings and a confirmation, build a second module on the same database and expect both to come back. They would also expect lembrarUsuario() to leave the table empty when no address was saved, and a failed save to leave the earlier address and user name in place.

@@ -16,7 +16,11 @@
 
 #include <atomic>
 #include <exception>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -65,6 +69,81 @@
            u':' + QString::number(port);
 }
 
+// The space after each kind belongs to the test, so the address and user name rows of the same
+// table are not taken for confirmations.
+bool isConfirmation(const QString& key) {
+    const QString certificate = kindCertificate + u' ';
+    const QString plain = kindPlain + u' ';
+    return key.startsWith(certificate) || key.startsWith(plain);
+}
+
+// The rows of serverTable by key and value; the module's statements on that table are all here.
+// It only refers to the connection, so it is made for one call, on the thread that opened it.
+class ServerRows final {
+public:
+    explicit ServerRows(QSqlDatabase& database)
+        : m_database(database) {}
+
+    // Every row; none when the table cannot be read.
+    std::map<QString, QString> read() const {
+        std::map<QString, QString> rows;
+        QSqlQuery query(m_database);
+        if (query.exec(QStringLiteral("SELECT CHAVE, VALOR FROM %1").arg(serverTable))) {
+            while (query.next())
+                rows[query.value(0).toString()] = query.value(1).toString();
+        }
+        return rows;
+    }
+
+    // Adds the row or replaces its value. Answers nothing on success and the reason otherwise.
+    std::optional<QString> write(const QString& key, const QString& value) {
+        QSqlQuery query(m_database);
+        if (query.prepare(QStringLiteral("INSERT OR REPLACE INTO %1(CHAVE, VALOR) "
+                                         "VALUES(:CHAVE, :VALOR)")
+                              .arg(serverTable))) {
+            query.bindValue(QStringLiteral(":CHAVE"), key);
+            query.bindValue(QStringLiteral(":VALOR"), value);
+            if (query.exec())
+                return std::nullopt;
+        }
+        return query.lastError().isValid() ? query.lastError().text()
+                                           : m_database.lastError().text();
+    }
+
+    // Writes all the rows in one transaction, or none of them; answers as write() does.
+    std::optional<QString> writeTogether(const std::vector<std::pair<QString, QString>>& rows) {
+        std::optional<QString> failure;
+        if (!m_database.transaction())
+            failure = m_database.lastError().text();
+        for (const auto& [key, value] : rows) {
+            if (failure)
+                break;
+            failure = write(key, value);
+        }
+        if (!failure && !m_database.commit())
+            failure = m_database.lastError().text();
+        // The reason is already copied, as the rollback could replace the last error.
+        if (failure)
+            m_database.rollback();
+        return failure;
+    }
+
+    // Changes the row under `key`, but only while the table also holds one under `required`.
+    void update(const QString& key, const QString& value, const QString& required) {
+        QSqlQuery query(m_database);
+        query.prepare(QStringLiteral("UPDATE %1 SET VALOR = :VALOR WHERE CHAVE = :CHAVE AND "
+                                     "EXISTS(SELECT 1 FROM %1 WHERE CHAVE = :REQUIRED)")
+                          .arg(serverTable));
+        query.bindValue(QStringLiteral(":VALOR"), value);
+        query.bindValue(QStringLiteral(":CHAVE"), key);
+        query.bindValue(QStringLiteral(":REQUIRED"), required);
+        query.exec();
+    }
+
+private:
+    QSqlDatabase& m_database;
+};
+
 // Each Tdm gets a connection name of its own, since Qt finds connections by name across the whole
 // process.
 QString nextConnectionName() {
@@ -139,17 +218,11 @@
         qry_config = QSqlQuery(Conn);
         qry_camera = QSqlQuery(Conn);
 
-        QSqlQuery confirmations(Conn);
-        // The space after each kind belongs to the pattern, so the address and user name rows of
-        // the same table are not taken for confirmations.
-        if (confirmations.exec(
-                QStringLiteral("SELECT CHAVE, VALOR FROM %1 WHERE CHAVE LIKE '%2 %' OR CHAVE "
-                               "LIKE '%3 %'")
-                    .arg(serverTable, kindCertificate, kindPlain))) {
-            std::lock_guard lock(m_lock);
-            while (confirmations.next())
-                m_confirmacoes[confirmations.value(0).toString()] =
-                    confirmations.value(1).toString();
+        const std::map<QString, QString> rows = ServerRows(Conn).read();
+        std::lock_guard lock(m_lock);
+        for (const auto& [key, value] : rows) {
+            if (isConfirmation(key))
+                m_confirmacoes[key] = value;
         }
     } catch (const std::exception& error) {
         throw std::runtime_error(
@@ -418,12 +491,7 @@
     }
     if (!guardar)
         return;
-    QSqlQuery query(Conn);
-    query.prepare(QStringLiteral("INSERT OR REPLACE INTO %1(CHAVE, VALOR) VALUES(:CHAVE, :VALOR)")
-                      .arg(serverTable));
-    query.bindValue(QStringLiteral(":CHAVE"), key);
-    query.bindValue(QStringLiteral(":VALOR"), valor);
-    query.exec();
+    ServerRows(Conn).write(key, valor);
 }
 
 void Tdm::setCredentials(const QString& userName, const QString& password) {
@@ -459,18 +527,11 @@
 // nothing was stored.
 ConnectionSettings Tdm::loadConnectionSettings() {
     ConnectionSettings settings;
-    QSqlQuery query(Conn);
-    query.prepare(QStringLiteral("SELECT CHAVE, VALOR FROM %1").arg(serverTable));
-    if (query.exec()) {
-        while (query.next()) {
-            const QString key = query.value(0).toString();
-            const QString value = query.value(1).toString();
-            if (key == keyBaseUrl)
-                settings.baseUrl = QUrl(value);
-            else if (key == keyUserName)
-                settings.userName = value;
-        }
-    }
+    const std::map<QString, QString> rows = ServerRows(Conn).read();
+    if (const auto row = rows.find(keyBaseUrl); row != rows.end())
+        settings.baseUrl = QUrl(row->second);
+    if (const auto row = rows.find(keyUserName); row != rows.end())
+        settings.userName = row->second;
     if (!settings.userName.isEmpty()) {
         if (const auto password = m_credentialStore.readPassword(passwordKey(settings.userName))) {
             settings.password = *password;
@@ -491,16 +552,9 @@
 void Tdm::lembrarUsuario(const QString& usuario) {
     if (usuario.isEmpty())
         return;
-    QSqlQuery query(Conn);
     // The user name changes only where an address row exists: before a server was saved this does
     // nothing, so no user name is left without its server.
-    query.prepare(QStringLiteral("UPDATE %1 SET VALOR = :VALOR WHERE CHAVE = :CHAVE AND "
-                                 "EXISTS(SELECT 1 FROM %1 WHERE CHAVE = :URL)")
-                      .arg(serverTable));
-    query.bindValue(QStringLiteral(":VALOR"), usuario);
-    query.bindValue(QStringLiteral(":CHAVE"), keyUserName);
-    query.bindValue(QStringLiteral(":URL"), keyBaseUrl);
-    query.exec();
+    ServerRows(Conn).update(keyUserName, usuario, keyBaseUrl);
 }
 
 // The settings come into force before anything is written, so they serve this session even when
@@ -516,34 +570,12 @@
         HTTPBasicAuthenticator1.setPassword(settings.password);
     }
 
-    bool saved = Conn.transaction();
-    QSqlQuery query(Conn);
-    saved = saved && query.prepare(QStringLiteral("INSERT OR REPLACE INTO %1(CHAVE, VALOR) "
-                                                  "VALUES(:CHAVE, :VALOR)")
-                                       .arg(serverTable));
-    const std::pair<QString, QString> rows[] = {
+    const std::optional<QString> refusal = ServerRows(Conn).writeTogether({
         {keyBaseUrl, settings.baseUrl.toString()},
         {keyUserName, settings.userName},
-    };
-    // The one prepared statement serves both rows, and the first failure ends the loop so that
-    // neither is committed.
-    for (const auto& [key, value] : rows) {
-        if (!saved)
-            break;
-        query.bindValue(QStringLiteral(":CHAVE"), key);
-        query.bindValue(QStringLiteral(":VALOR"), value);
-        saved = query.exec();
-    }
-    if (saved) {
-        saved = Conn.commit();
-    }
-    if (!saved) {
-        // Read before the rollback, which could replace the connection's last error. The query's
-        // error goes first, as a failed transaction or commit shows only on the connection.
-        const QString reason =
-            query.lastError().isValid() ? query.lastError().text() : Conn.lastError().text();
-        Conn.rollback();
-        erro = QStringLiteral("Erro ao salvar as configurações: ") + reason;
+    });
+    if (refusal) {
+        erro = QStringLiteral("Erro ao salvar as configurações: ") + *refusal;
         return false;
     }
 
